When a consignment visit has no title, or an empty one, the arrival notice only says "El auto", and the heading of the visit's dialogs is generic or blank. The visit may still carry the booked make and model. Staff handling several cars then cannot tell which one is meant. These texts should name the car from that booked data, with its year when known, and keep the generic words when neither make nor model exists.

Both `completar` and `textos` take the car's name from `consigna->titulo` alone. `completar` turns an absent or empty title into "El auto". `textos` uses `titulo.value_or("Consignación")`, which covers an absent title but lets an empty string through, so the dialog heading comes out blank. Neither looks at `datosAuto`, although `ConsignaInfo` has it as an optional member with `marcaTexto`, `modeloTexto` and `anio`. The visit can therefore hold a usable name while the user reads a generic word.

I put the choice of name in one file-local function, `nombreDelAuto`, and call it from both places. It returns the title when there is one with text, otherwise the make and model joined by a space, followed by the year. It returns `nullopt` when it finds no name, instead of a default text, because the two callers need different words: "El auto" reads well before "llegó", while "Consignación" suits a heading. Writing the fallback separately in each method would let them drift apart, as they already do over the empty title. A file-local function also needs no declaration in the header.

Take a visit with no `titulo`, `marcaTexto` "Marca A", `modeloTexto` "Modelo B" and `anio` 2019. Today the notice starts "El auto llegó:" and the heading is "Consignación". With the new lines the notice starts "Marca A Modelo B 2019 llegó:" and the heading is "Marca A Modelo B 2019". If the same visit has an empty `titulo`, the heading today is an empty string, and it becomes the same car name. A visit titled "Sedán azul" gives "Sedán azul" in both places before and after, since a title with text always wins.

Partial data needs some care. If only the make or only the model has text, that part is used, with the year if it is known. A year by itself does not identify a car, and "2019 llegó" would read badly, so in that case the function returns `nullopt` and the generic words stay. The same happens without a visit, without `consigna` or without `datosAuto`. In `completar` the name still has to be computed before the request, because the reload replaces the list in which the visit is looked up. The deletion message that `textos` also returns is probably built from the same `titulo` variable, so it should pick up the car name as well. The list rows get their title from `filaConsignacion`, and whether that has a similar fallback still has to be checked.

Tests should pin the notice and the heading for a visit with make, model and year but no title, and for the same visit with an empty title. They should also cover a visit whose booked data holds only the year, expecting "El auto" and "Consignación", and one with both a title and booked data, expecting the title. A case with only the model would confirm that no stray space appears in the joined name.

@@ -186,19 +186,48 @@
     return seccionesConsignaciones(listaProgramadasPorDia());
 }
 
+namespace {
+
+// What to call a visit's car: its title or, when that is absent or empty, the make and model it
+// was booked with, and the year if known. nullopt when there is no such name, so that each text
+// puts its own generic words.
+std::optional<QString> nombreDelAuto(const std::optional<Cita> &cita)
+{
+    if (!cita || !cita->consigna)
+        return std::nullopt;
+    const ConsignaInfo &c = *cita->consigna;
+    if (c.titulo && !c.titulo->isEmpty())
+        return c.titulo;
+    if (!c.datosAuto)
+        return std::nullopt;
+    QStringList partes;
+    for (const auto &parte : {c.datosAuto->marcaTexto, c.datosAuto->modeloTexto}) {
+        if (parte && !parte->isEmpty())
+            partes.append(*parte);
+    }
+    // A year alone names no car.
+    if (partes.isEmpty())
+        return std::nullopt;
+    if (c.datosAuto->anio)
+        partes.append(QString::number(*c.datosAuto->anio));
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QCoro::Task<void> ConsignacionesViewModel::completar(QString id)
 {
     QPointer<ConsignacionesViewModel> yo(this);
     const auto cita = citaPorId(id);
     // Taken before the request, since the reload replaces the list in which the visit is looked
-    // up. No visit, no consigna, no title or an empty title all lead to the words "El auto".
-    const std::optional<QString> titulo = cita && cita->consigna ? cita->consigna->titulo : std::nullopt;
+    // up. Without a visit or a name for its car, the notice says "El auto".
+    const std::optional<QString> titulo = nombreDelAuto(cita);
     ponerAvisoLlegada(QString());
     auto peticion = [id](std::shared_ptr<CitasRepository> repo) { return repo->completarCita(id); };
     co_await cambiar(std::move(peticion), QStringLiteral("No se pudo actualizar la consignación."));
     // The visit leaves this list: the user is told where it went.
     if (yo && !hayError())
-        ponerAvisoLlegada((titulo && !titulo->isEmpty() ? *titulo : QStringLiteral("El auto"))
+        ponerAvisoLlegada(titulo.value_or(QStringLiteral("El auto"))
                           + QStringLiteral(" llegó: ya está en \"Consignación\", listo para subirlo al inventario."));
 }
 
@@ -242,7 +271,7 @@
     if (!cita)
         return QVariantMap{};
     const auto &c = cita->consigna;
-    const std::optional<QString> titulo = c ? c->titulo : std::nullopt;
+    const std::optional<QString> titulo = nombreDelAuto(cita);
     const std::optional<QString> dueno = c ? c->duenoNombre : std::nullopt;
     return QVariantMap{{QStringLiteral("titulo"), titulo.value_or(QStringLiteral("Consignación"))},
             {QStringLiteral("mensajeOpciones"),
